A flag's yaw can swing almost a full turn the wrong way when its target angle crosses the half-turn mark, although the new heading is close by. Make the flag turn the shorter way round, and keep its stored yaw between minus pi and pi, so that it follows the wind believably.

UpdateHeading computes fTargetYaw as the difference of two std::atan2 results and passes it to FlagApproach, which treats it as an ordinary number. Each atan2 jumps by a full turn when its direction crosses the negative x axis, so the target can jump by about 2 pi while the real heading barely changes. The sign of the plain difference then picks the direction, and the flag sweeps the long way round. The under-water target of minus pi has the same problem when the flag already stands near plus pi.

I want a separate angle version of the easing step, because FlagApproach also eases m_fWindStrength, which must not wrap. Folding only the target into the range from minus pi to pi is not enough: a yaw of 3.1 and a target of -3.1 are both in that range and still lie 6.2 apart. The gap itself has to be reduced, and std::remainder with a full turn does that. I also fold the result, since otherwise a carrier that keeps circling would make m_fYaw grow by a full turn each time round.

Take an elapsed time of 0.05 and the yaw rate of 1.5. With a yaw of 3.1 and a target of -3.1, the present code sees a gap of -6.2 and moves to 3.025, away from the nearby heading. The new code sees a gap of about 0.083 and moves to about 3.104. With a yaw of 0 and a target of 1, both give 0.05, because a gap of at most half a turn is passed on untouched.

That untouched case also matters under water: from a yaw of 0, a target of minus pi is exactly half a turn away, and the flag should keep turning the negative way. A NaN still passes through to the std::isfinite check after the easing, which resets the yaw to 0. m_fYaw is public, so a reader now gets an equivalent angle within half a turn of 0 where it could get a larger one before. A test should pin down the crossing in both directions, the exact half turn, an ordinary small gap and the range of the stored yaw.

@@ -52,6 +52,19 @@
     // the value eases in. With rate 2 and 0.05 elapsed, a gap of 10 moves 0.1 and a gap of 1 moves
     // 0.05.
     return fValue + Sign(d) * std::min(std::fabs(d), fRate) * fElapsed;
+}
+
+// FlagApproach for an angle in radians: turns the shorter way round and returns an equivalent
+// angle from -pi to pi.
+float FlagApproachAngle(float fAngle, float fTarget, float fRate, float fElapsed)
+{
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    const float d = fTarget - fAngle;
+    // A gap of exactly half a turn keeps its sign, so from 0 a target of -pi is reached through
+    // negative angles.
+    if (std::fabs(d) > kHalfTurn)
+        fTarget = fAngle + std::remainder(d, 2.0f * kHalfTurn);
+    return std::remainder(FlagApproach(fAngle, fTarget, fRate, fElapsed), 2.0f * kHalfTurn);
 }
 
 // Finds the "BS_PARAM" channel, the last one if several carry the name, or adds it. The channel
@@ -199,6 +212,8 @@
     const float2 wind = pEnvironment ? pEnvironment->GetWind() : float2{};
     const float3& v = m_vcCarrierVelocity;
     const float2 apparent{v.x + wind.x, v.z + wind.y};
+    // Each atan2 jumps by a full turn where its direction crosses the negative x axis, so the
+    // difference may lie a turn away from the nearest equivalent heading.
     float fTargetYaw = std::atan2(m_vcCarrierDirection.z, m_vcCarrierDirection.x) - std::atan2(apparent.y, apparent.x);
     float fTargetStrength = std::max(Length(float3{apparent.x, v.y, apparent.y}), kFlagMinStrength);
     // The huge target makes the strength climb at its full rate until TargetLevel caps it at the
@@ -207,7 +222,7 @@
         fTargetStrength = kUnderWaterStrength;
         fTargetYaw = vcParent.y < vcPosition.y ? -std::numbers::pi_v<float> : 0.0f;
     }
-    m_fYaw = FlagApproach(m_fYaw, fTargetYaw, kYawRate, e);
+    m_fYaw = FlagApproachAngle(m_fYaw, fTargetYaw, kYawRate, e);
     m_fWindStrength = FlagApproach(m_fWindStrength, fTargetStrength, kStrengthRate, e);
     // A broken clock or carrier must not leave the flag spinning on a NaN.
     if (!std::isfinite(m_fYaw))
